The tests for pow raise their bases only to constant interval exponents. An exponent that is itself a variable is therefore unchecked, although users can write such an expression. Please cover it. The bounder, the differentiator and the univariate extension should give the same value as for a constant over the same interval. The exponent variable should get a derivative of exactly 0 in the bounder and no entry in the gradient map. The univariate extension should follow the exponent when it is the designated variable. A wrong derivative there would go unnoticed today.

The loop over exponent cases compares the differentiator's eval, the extension's eval and the extension's univariate_eval with v, the bounder's value, and then runs both backward passes. The exponent in these cases is a constant interval. That settles the choice of the integer, but it leaves out an exponent that is a variable, where the leaf reads a domain that can change and where a derivative could be recorded by mistake.

The derivative is the more important half. The library treats the value of pow as a step function of its exponent, because it takes only the lower bound truncated toward zero. The bounder therefore passes a derivative of 0 to the exponent, and the differentiator passes it no adjoint at all. A constant exponent cannot reveal a breach of the second rule, since a constant leaf ignores whatever adjoint reaches it. Only a variable leaf writes to the gradient map.

For the values, I extend the existing loop instead of writing a second table. Each case gets a variable n whose domain is c.exponent, and the three evaluators are built over x raised to n. Their results must equal v exactly, as the neighbouring checks already require. This carries the empty, unbounded and huge exponents over to the variable form for free. The new differentiator tree gets its own map, held_grad, so the later derivative checks on the first tree keep their meaning. The comparison also has to come before the loop reaches any projection, because a projection may narrow x.

For the bounder's derivative I need to read the exponent node itself. A tree from build_from hands out its root and its good subterms, and a node whose derivative is 0 is by definition not a good subterm. So I construct two RealBoundVariable nodes and a RealBoundBinaryPow over them directly, and keep pointers to the operands. The pow node owns both operands and frees them, so the test must not delete them. The alternative, checking that the exponent is absent from the good subterms, would test the rule only indirectly and would mix in the logic that selects those subterms.

Take x in [1, 2] and n in [3, 3.5]. The integer is 3, so the value is [1, 8], the derivative for the base is 3 * [1, 2]^2 = [3, 12], and the derivative for the exponent is the point 0. The existing worked case for the differentiator already expects [3, 12] for x, but it says nothing about an exponent variable. With the new block, the same numbers hold for x and grad.count(&n) must be 0. If the exponent did receive an adjoint, the count would become 1 and the check would fail.

An absent entry and a zero entry are different results for anyone reading the map, so I check the count and do not look for a zero. The bounder is different: each of its nodes stores a derivative, so there the expected result is an interval equal to 0. The two tests state this difference explicitly.

The univariate extension needs a test of its own, because the exponent can be the designated variable. With x in [1, 2] and n at 3, univariate_eval gives [1, 8]. Moving n to 3.9 leaves the integer at 3, so the result stays [1, 8]. Setting n to [2, 3.9] makes the lower bound 2, and the result becomes [1, 4]. A stale cached root would still give [1, 8] in that last step, and an evaluator that used the upper bound would give it too, so this step catches both mistakes.

These expected bounds are small integers that the outward-rounded operations reproduce exactly, so sameInterval is appropriate and no tolerance is needed. I leave projection onto a variable exponent out of this work, since it is a separate question whether and how the exponent's own domain is narrowed. No library code has to change, and the existing checks stay as they are.

@@ -115,6 +115,17 @@
         EXPECT_TRUE(sameInterval(ad->eval(), v));
         EXPECT_TRUE(sameInterval(natext->eval(), v));
         EXPECT_TRUE(sameInterval(natext->univariate_eval(), v));
+        // A variable whose domain is the same interval acts as the same integer. Here the extension
+        // is built for the exponent, not for the base.
+        RealVariable n("n", c.exponent);
+        RealBinaryPow held(&x, &n);
+        RealValuation held_grad;
+        std::unique_ptr<RealBounder> held_b(RealBounder::build_from(held, 1e-6, 1e-6));
+        std::unique_ptr<ADCopy> held_ad(ADCopy::build_from(held, &held_grad));
+        std::unique_ptr<RealUnivNatuExte> held_ext(RealUnivNatuExte::build_from(held, &n));
+        EXPECT_TRUE(sameInterval(held_b->eval(), v)) << c.exponent;
+        EXPECT_TRUE(sameInterval(held_ad->eval(), v)) << c.exponent;
+        EXPECT_TRUE(sameInterval(held_ext->univariate_eval(), v)) << c.exponent;
         // The derivatives take the same integer.
         b->eval_grad(RealInterval(1.0));
         ad->ad_eval();
@@ -139,6 +150,20 @@
     EXPECT_THROW(b->proj(RealInterval(1.0)), Empty_Domain);
 }
 
+// pow is a step function of its exponent, so the exponent's derivative is exactly 0. The nodes are
+// made by hand because a tree from build_from hands out only its root and its good subterms.
+TEST(RealBounderTest, VariableExponentHasZeroDerivative)
+{
+    RealVariable x("x", RealInterval(1.0, 2.0)), n("n", RealInterval(3.0, 3.5));
+    RealBounder* base = new RealBoundVariable(x);
+    RealBounder* exponent = new RealBoundVariable(n);
+    RealBoundBinaryPow root(base, exponent);  // owns and frees both operands
+    EXPECT_TRUE(sameInterval(root.eval(), RealInterval(1.0, 8.0)));
+    root.eval_grad(RealInterval(1.0));
+    EXPECT_TRUE(sameInterval(base->read_val_df_dt(), RealInterval(3.0, 12.0)));
+    EXPECT_TRUE(sameInterval(exponent->read_val_df_dt(), RealInterval(0.0)));
+}
+
 TEST(AutomaticDifferentiatorTest, WorkedCases)
 {
     RealVariable x("x", RealInterval(1.0, 2.0)), y("y", RealInterval(3.0, 4.0)), unused("u");
@@ -176,6 +201,17 @@
         // Without an argument the pass is seeded with 1: 3 * [1, 2]^2 = [3, 12].
         ad->ad_eval();
         EXPECT_TRUE(sameInterval(grad.at(&x), RealInterval(3.0, 12.0)));
+    }
+    {
+        // A variable exponent receives no adjoint, so it gets no entry, not even a zero.
+        RealValuation grad;
+        RealVariable n("n", RealInterval(3.0, 3.5));
+        RealBinaryPow e(&x, &n);
+        std::unique_ptr<ADCopy> ad(ADCopy::build_from(e, &grad));
+        ad->eval();
+        ad->ad_eval();
+        EXPECT_TRUE(sameInterval(grad.at(&x), RealInterval(3.0, 12.0)));
+        EXPECT_EQ(grad.count(&n), 0u);
     }
     {
         RealValuation grad;
@@ -212,6 +248,20 @@
     EXPECT_NEAR(w.hi, std::exp(1.0), 1e-14);
 }
 
+TEST(UnivariateExtensionTest, FollowsADesignatedExponent)
+{
+    RealVariable x("x", RealInterval(1.0, 2.0)), n("n", RealInterval(3.0));
+    RealBinaryPow e(&x, &n);
+    std::unique_ptr<RealUnivNatuExte> natext(RealUnivNatuExte::build_from(e, &n));
+    EXPECT_TRUE(sameInterval(natext->univariate_eval(), RealInterval(1.0, 8.0)));
+    // 3.9 still truncates to 3.
+    n.range() = RealInterval(3.9);
+    EXPECT_TRUE(sameInterval(natext->univariate_eval(), RealInterval(1.0, 8.0)));
+    // Only the lower bound counts, so the exponent is now 2.
+    n.range() = RealInterval(2.0, 3.9);
+    EXPECT_TRUE(sameInterval(natext->univariate_eval(), RealInterval(1.0, 4.0)));
+}
+
 TEST(UnivariateExtensionTest, WithoutTheVariableGivesTheCachedRoot)
 {
     RealVariable x("x", RealInterval(1.0, 2.0)), y("y", RealInterval(0.0, 1.0));
